The driver benchmark for the BSSID list gives one time for an iteration that both scans and reads the list, so a slowdown cannot be placed in either half. Its result should also show the mean time of the scan and of the list read, in microseconds, as scan_us and list_us.

Each iteration calls `scan->Handler`, waits if it is pending, then calls `list->Getter` and waits again. The framework measures the loop body as a whole, and the only other figure set afterwards is the item rate, which derives from that same total. If the scan takes 300 µs and the list read 900 µs, the row shows roughly 1200 µs. It shows the same when the shares are swapped, although the two cases point to different parts of the driver.

I take three readings of `std::chrono::steady_clock` per iteration: before the scan, between the halves, and after the list. The differences go into two running sums, reported as counters with `kAvgIterations`, so the framework divides them by the iteration count. With scans of 200 µs and 400 µs in two iterations, the sum is 600 µs and `scan_us` is 300. The first example gives `scan_us` 300 and `list_us` 900. The clock has to be the host's: the benchmark runs on the virtual device clock, which moves only when it is advanced and therefore says nothing about the work done.

The alternative is a separate case that scans once and then only reads the list. It would depend on the card keeping its records between reads without a new scan, which would still have to be checked, and its numbers would come from a different run. Pausing the framework's timer around one half would lose the combined time that the case exists to report.

The clock readings fall inside the measured time, but three of them should be small beside work measured in microseconds. The two counters add up to slightly less than the case's time, because the check of the status and entry count lies outside both. A handler that returns a final status at once is timed as just that call, since there is nothing to wait for. The order of the calls and the check stay as they are, and `<chrono>` is the one new include. Timings are not stable enough to assert, so a run should only confirm that both counters appear and that their sum stays close to the reported time.

@@ -2,10 +2,12 @@
 // only the work counts: through the driver's rows of OID_802_11_BSSID_LIST_SCAN and
 // OID_802_11_BSSID_LIST (scan request, the list read record by record, each converted into an
 // extended NDIS entry), beside the card's own scan read with plain device requests through the
-// same transport, without the driver's sequence and conversion.
+// same transport, without the driver's sequence and conversion. The driver's case also reports the
+// mean time of its two halves, scan_us for the scan request and list_us for the list query.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -136,9 +138,18 @@
   args.Adapter = card->Adapter;
   args.Oid = OID_802_11_BSSID_LIST_SCAN;
   args.Needed = &needed;
+  // The two halves are timed on the host's clock, because the virtual device clock stands still
+  // while the work runs.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration scanTime{};
+  Clock::duration listTime{};
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     if (scan->Handler(card, args, setDone, &wait) == NDIS_STATUS_PENDING) wait.until();
+    const Clock::time_point scanned = Clock::now();
     if (list->Getter(card, listWriter, card->Adapter) == NDIS_STATUS_PENDING) wait.until();
+    listTime += Clock::now() - scanned;
+    scanTime += scanned - started;
     // Both callbacks write the same Wait, and the list's comes last, so this looks at the list's
     // status and entry count.
     if (wait.status != NDIS_STATUS_SUCCESS || wait.value != kAccessPoints) {
@@ -148,6 +159,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kAccessPoints);
+  // Means per iteration, in microseconds like the case's own time.
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["scan_us"] = benchmark::Counter(Micros(scanTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["list_us"] = benchmark::Counter(Micros(listTime).count(), benchmark::Counter::kAvgIterations);
   // The Wait is on this function's stack, so the global must not keep its address.
   g_list = nullptr;
   tearDown();
